The select panel's range test checks its cases on one panel whose settings carry over from case to case. Five of its eight cases look only at the start text, and the exits are counted once at the end, so a failure says little about which case broke. Each case should be named when it fails, set the settings it depends on, check both ends of the range and its own exits, and confirm that leaving again changes nothing. A new test should confirm that moving between the panel's own two edits is not leaving. No present check may be lost.

`LeavingOrdersTheRangeByValueType` is one long script. It builds a form with a panel and a second edit, defines two lambdas, and then leaves the panel eight times. The number case, the `" b "` case and the Chinese case check both `StartText` and `EndText`. The other five check the start alone: digits as text, the discard text and the three date cases. Ordering a range concerns both texts, so more than half of the script verifies half of the result.

The date case shows the gap. It types `"05/03/2024"` and `"01/12/2023"` and expects the start to become `"01/12/2023"`. If the panel copied the end text into the start edit and forgot to write the old start into the end edit, the panel would hold `"01/12/2023"` twice, and this case would still pass. With the whole range compared against `{"01/12/2023", "05/03/2024"}`, the same mistake fails in that case.

The exits are just as vague. `exits.count()` is compared with 8 after the last case, so one case that exits twice and another that does not exit at all would cancel out. If the total is 7, nothing says where the missing exit was. I want the count taken per case: zero once both texts are typed, then one after the focus goes to the other edit.

The cases also lean on each other. `UseDiscard` and `Discard` are set for the fifth case and stay set for the dates, and `AutoChangeDateSite` is switched on for the first date and stays on. None of that looks wrong today, but a case added or moved later would silently inherit settings. I therefore write `ValueType`, `AutoChangeDateSite`, `DateType`, `UseDiscard` and `Discard` for each case before its typing starts. All five are `MEMBER` properties, so writing them only stores a value and runs no panel code.

A table suits this better than eight separate tests. The steps are identical and only the values differ, so a local `Case` struct with a loop keeps the inputs and the expected range side by side. `SCOPED_TRACE` puts the case's name into any failure message. Splitting would also scatter the check that at least 20 key presses reach `OnKeyPress`, because that check is a sum over all the typing. With one panel and one `presses` spy it stays exactly as it is.

The inputs and the expected start texts stay as they are. The five end texts that the table adds follow from what `DoExit` promises, namely that it trims and orders the range. Where the start is expected to stay, as for `"2024"` against `"01/01/2023"`, the end has to be the text typed there. Where the start becomes the text typed at the end, the end has to receive the old start, so `"113/01"` moves to the end edit beside `"112/12/31"`.

I also leave the panel a second time in each case without typing. For the numbers, `"10"` and `"2"` become `"2"` and `"10"` on the first leave, and the second leave has to keep `"2"` and `"10"` while the exit count goes to two. A panel that exchanged its texts blindly would pass the first leave and fail the second. For ranges that are not exchanged, such as `"zzz"` and `"a"` with `"zzz"` as the discard text, the second leave repeats the same input and must give the same answer.

The date settings deserve care. `AutoChangeDateSite` is true only for `vt_Date` cases, which matches the present script, where it is still off while the numbers and texts run. The discard setting differs slightly, because the present script keeps `"zzz"` active during the dates and the table does not. No date text equals `"zzz"`, so that should not influence any expected result, and it makes the date cases independent of the discard case.

`AnotherWindowIsNoLeaving` builds the same form with the same two geometries. I put that into a small `PanelForm` class in the anonymous namespace, with `panel` and `other` as members and the activation in its constructor. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name, so some tests would have to leave the `SelectPanel` suite. A plain form class keeps the existing test names.

The spies stay in the tests and do not become members of the form. That way they are created after the form is active, as they are now, and whatever happens during activation cannot enter a count. They are also destroyed before the form, so the teardown order stays the same.

The typing loop exists twice, once for the edit with the byte limit and once in the range test. Both send a `QKeyEvent` per character because the texts include Chinese ones. I move the loop into `typeText` and let the `type` lambda of the byte-limit test call it, so the calls in that test do not change. Selecting the old content with Ctrl+A belongs only to the range typing, so it lives in a private helper of `PanelForm` and does not affect the byte-limit test.

`PanelForm` also returns the range as a `QStringList`, with the start first. The three places in the other-window test that compare both texts use it, so every one of these checks states the range as a pair. The expected values stay the same: `"10"` and `"2"` while the lookup window has the focus, then `"2"` and `"10"`, and finally `"10"` and `"25"`.

One path still lacks a direct check: going back from the end edit to the start edit. The other-window test covers the step forward with Tab, and it relies on that step not being an exit. The new test types `"10"` and `"2"` as numbers, puts the focus back into the start edit and expects no exit and an untouched range. Only when the focus goes to the other edit may the exit come and the range become `"2"` and `"10"`. If the panel ordered its texts on every focus change between its parts, a user correcting the start would see the two texts swap under the cursor.

I leave out value types whose ordering I would have to guess, such as `vt_Time` and `vt_Float`, and dates with `AutoChangeDateSite` switched off. Those rules should be read from the panel's implementation before a test fixes them.

@@ -41,6 +41,40 @@
     w.show();
     QApplication::setActiveWindow(&w);
 }
+
+// Types the text as key events carrying its characters, so text outside ASCII can be typed too.
+void typeText(QLineEdit* edit, const QString& text) {
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(edit, &press);
+    }
+}
+
+// An active form with a select panel and another edit, which takes the focus when the panel is left.
+class PanelForm : public QWidget {
+public:
+    TSelectPanel* panel = new TSelectPanel(this);
+    QLineEdit* other = new QLineEdit(this);
+    PanelForm() {
+        panel->setGeometry(0, 0, 400, 30);
+        other->setGeometry(0, 40, 100, 24);
+        activate(*this);
+    }
+    // Types a range over what the edits hold; the focus stays in the end edit.
+    void enter(const QString& start, const QString& end) {
+        typeOver(panel->StartEdit(), start);
+        typeOver(panel->EndEdit(), end);
+    }
+    // The start and the end text.
+    QStringList range() const { return {panel->StartText(), panel->EndText()}; }
+
+private:
+    static void typeOver(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        typeText(edit, text);
+    }
+};
 
 } // namespace
 
@@ -83,12 +117,7 @@
     activate(form);
     edit->setFocus();
     edit->setMaxLength(6);
-    auto type = [edit](const QString& text) {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
-        }
-    };
+    auto type = [edit](const QString& text) { typeText(edit, text); };
     {
         testsupport::ScopedEnv acp("TARNIX_ACP", "936");
         type(QStringLiteral("工厂一二"));
@@ -235,68 +264,61 @@
 }
 
 TEST(SelectPanel, LeavingOrdersTheRangeByValueType) {
-    QWidget form;
-    auto* panel = new TSelectPanel(&form);
-    auto* other = new QLineEdit(&form);
-    panel->setGeometry(0, 0, 400, 30);
-    other->setGeometry(0, 40, 100, 24);
-    activate(form);
+    struct Case {
+        const char* name;
+        int valueType, dateType;
+        QString start, end;
+        QStringList left;  // the range after leaving
+        QString discard{}; // UseDiscard is on when there is one
+    };
+    const Case cases[] = {
+        {"numbers", vt_Number, dt_NoneCare, "10", "2", {"2", "10"}},
+        // "10" sorts before "2"
+        {"digits as text", vt_String, dt_NoneCare, "10", "2", {"10", "2"}},
+        {"blanks around a text", vt_String, dt_NoneCare, " b ", "a", {"a", "b"}},
+        // Chinese texts in the order of the module's code page, as the server compares them: 北 before 上.
+        {"Chinese texts", vt_String, dt_NoneCare, QStringLiteral("上海"), QStringLiteral("北京"),
+         {QStringLiteral("北京"), QStringLiteral("上海")}},
+        // the discard text is never exchanged
+        {"discard text", vt_String, dt_NoneCare, "zzz", "a", {"zzz", "a"}, "zzz"},
+        {"dates", vt_Date, dt_DDMMYYYY, "05/03/2024", "01/12/2023", {"01/12/2023", "05/03/2024"}},
+        // not a date: the earliest one
+        {"no date", vt_Date, dt_DDMMYYYY, "2024", "01/01/2023", {"2024", "01/01/2023"}},
+        // a month of the Republic era: its first day
+        {"Republic month", vt_Date, dt_YYYMMDD, "113/01", "112/12/31", {"112/12/31", "113/01"}},
+    };
+    PanelForm form;
+    TSelectPanel* panel = form.panel;
     QSignalSpy exits(panel, &TSelectPanel::OnExit);
     QSignalSpy presses(panel, &TSelectPanel::OnKeyPress);
-    // Typed over what the edit holds; text outside ASCII as key events carrying its characters.
-    auto type = [](QLineEdit* edit, const QString& text) {
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
-        }
-    };
-    auto leaveWith = [&](int valueType, const QString& start, const QString& end) {
-        panel->setProperty("ValueType", valueType);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->setProperty("ValueType", c.valueType);
+        panel->setProperty("AutoChangeDateSite", c.valueType == vt_Date);
+        panel->setProperty("DateType", c.dateType);
+        panel->setProperty("UseDiscard", !c.discard.isEmpty());
+        panel->setProperty("Discard", c.discard);
+        exits.clear();
+        form.enter(c.start, c.end);
+        EXPECT_EQ(exits.count(), 0);
+        form.other->setFocus();
+        EXPECT_EQ(exits.count(), 1);
+        EXPECT_EQ(form.range(), c.left);
+        // Left again with nothing typed, the range stays as it is.
         panel->StartEdit()->setFocus();
-        type(panel->StartEdit(), start);
-        panel->EndEdit()->setFocus();
-        type(panel->EndEdit(), end);
-        other->setFocus();
-    };
-    leaveWith(vt_Number, "10", "2");
-    EXPECT_EQ(panel->StartText(), "2");
-    EXPECT_EQ(panel->EndText(), "10");
-    leaveWith(vt_String, "10", "2");
-    EXPECT_EQ(panel->StartText(), "10"); // "10" sorts before "2"
-    leaveWith(vt_String, " b ", "a");
-    EXPECT_EQ(panel->StartText(), "a");
-    EXPECT_EQ(panel->EndText(), "b");
-    // Chinese texts in the order of the module's code page, as the server compares them: 北 before 上.
-    leaveWith(vt_String, QStringLiteral("上海"), QStringLiteral("北京"));
-    EXPECT_EQ(panel->StartText(), QStringLiteral("北京"));
-    EXPECT_EQ(panel->EndText(), QStringLiteral("上海"));
-    panel->setProperty("UseDiscard", true);
-    panel->setProperty("Discard", "zzz");
-    leaveWith(vt_String, "zzz", "a");
-    EXPECT_EQ(panel->StartText(), "zzz"); // the discard text is never exchanged
-    panel->setProperty("AutoChangeDateSite", true);
-    panel->setProperty("DateType", int(dt_DDMMYYYY));
-    leaveWith(vt_Date, "05/03/2024", "01/12/2023");
-    EXPECT_EQ(panel->StartText(), "01/12/2023");
-    leaveWith(vt_Date, "2024", "01/01/2023"); // not a date: the earliest one
-    EXPECT_EQ(panel->StartText(), "2024");
-    panel->setProperty("DateType", int(dt_YYYMMDD));
-    leaveWith(vt_Date, "113/01", "112/12/31"); // a month of the Republic era: its first day
-    EXPECT_EQ(panel->StartText(), "112/12/31");
-    EXPECT_EQ(exits.count(), 8);
+        form.other->setFocus();
+        EXPECT_EQ(exits.count(), 2);
+        EXPECT_EQ(form.range(), c.left);
+    }
     EXPECT_GE(presses.count(), 20);
 }
 
 // Another window taking the focus (a lookup window, another program) is no leaving: a half-typed
 // range is not ordered then, only when the focus goes on within the form.
 TEST(SelectPanel, AnotherWindowIsNoLeaving) {
-    QWidget form;
-    auto* panel = new TSelectPanel(&form);
-    auto* other = new QLineEdit(&form);
-    panel->setGeometry(0, 0, 400, 30);
-    other->setGeometry(0, 40, 100, 24);
-    activate(form);
+    PanelForm form;
+    TSelectPanel* panel = form.panel;
+    QLineEdit* other = form.other;
     panel->setProperty("ValueType", int(vt_Number));
     QSignalSpy exits(panel, &TSelectPanel::OnExit);
     panel->StartEdit()->setFocus();
@@ -311,8 +333,7 @@
     find->setFocus();
     ASSERT_TRUE(find->hasFocus());
     EXPECT_EQ(exits.count(), 0);
-    EXPECT_EQ(panel->StartText(), "10");
-    EXPECT_EQ(panel->EndText(), "2");
+    EXPECT_EQ(form.range(), (QStringList{"10", "2"}));
     lookup.close();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(panel->EndEdit()->hasFocus());
@@ -321,8 +342,7 @@
     QTest::keyClick(panel->EndEdit(), Qt::Key_Tab);
     ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(exits.count(), 1);
-    EXPECT_EQ(panel->StartText(), "2");
-    EXPECT_EQ(panel->EndText(), "10");
+    EXPECT_EQ(form.range(), (QStringList{"2", "10"}));
 
     // A lookup that moves the form's focus on to its next field while it is open: the panel is left
     // when the form comes back.
@@ -336,8 +356,22 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(exits.count(), 2);
-    EXPECT_EQ(panel->StartText(), "10"); // "25" against "10"
-    EXPECT_EQ(panel->EndText(), "25");
+    EXPECT_EQ(form.range(), (QStringList{"10", "25"})); // "25" against "10"
+}
+
+// Going back to the start edit is no leaving either: the range is not ordered under the user's hands.
+TEST(SelectPanel, MovingBetweenItsEditsIsNoLeaving) {
+    PanelForm form;
+    form.panel->setProperty("ValueType", int(vt_Number));
+    QSignalSpy exits(form.panel, &TSelectPanel::OnExit);
+    form.enter("10", "2");
+    form.panel->StartEdit()->setFocus();
+    ASSERT_TRUE(form.panel->StartEdit()->hasFocus());
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(form.range(), (QStringList{"10", "2"}));
+    form.other->setFocus();
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(form.range(), (QStringList{"2", "10"}));
 }
 
 TEST(SelectPanel, MaskStyleAndList) {
